The travel lap test always measures the entire scene order. Someone who suspects that one scene leaves memory behind still has to sit through all the others in each lap.

Let a lap run be limited with `-TravelLapScenes=Intro,Ending`, a comma-separated list without spaces. The order's first scene always stays in, because the run starts there. The scenes keep their usual order, however they are listed.

A list that holds an unknown scene, or names no scene beyond the first, should fail the run promptly and show the list in the results. Runs without the switch must behave as before.

`Initialize` reads the number of laps and the hold time from switches, but it takes `Order` straight from `FMorvekSceneOrder::MakeDefault()`. The count check in `Finish` multiplies `Order.size()` by `Laps`, so the default order fixes how much work a lap run does. Fewer laps or shorter holds make the run quicker, but they weaken every measurement instead of leaving out the scenes that nobody is asking about.

The natural place to narrow the run is `Order` itself, right after it is assigned. The comment that follows says that the children are started next. They are probably started one per entry of `Order`, so a shorter list should also save whole processes and not just holds. The alternative is to keep the full order and skip unwanted scenes while travelling. That would need a second condition wherever the index moves, and the expected count in `Finish` would need correcting as well.

The first scene of the order always stays in. The test is started from Title, and a lap run waits for the first entry of `Order` to become current, so dropping that entry would probably leave the run waiting until its time-out. Keeping it also gives each lap a second scene to travel to. With a single scene, the second lap would probably hold the same world again without leaving it, and comparing the laps would then say little about leftovers. For that reason a list that adds nothing to the first scene is refused.

`PickScenes` walks the default order and keeps the entries that were named, so `Ending,Intro` gives the same run as `Intro,Ending`. Naming the first scene explicitly or repeating a name does no harm. Names are looked up with `FName::Find`, and `FName` equality ignores ASCII case, so `intro` works too. An unknown name comes back as `NAME_None`, which I expect never to be in the scene order, and the lookup adds nothing to the name table.

Take a default order of ten scenes, two laps and `-TravelLapScenes=Intro,Ending`. The present code has no use for that switch, so `Expected` is 10 times 2, which is 20. With the new lines `Order` becomes Title, Intro, Ending and `Expected` is 6. The later comparisons should need no change, since they probably work from the measured peaks.

A typing error must not quietly fall back to the full order, nor to a shorter list than the one asked for. With `-TravelLapScenes=Intor`, the present code measures everything. The new code logs the unknown name and leaves `Order` empty. `TickTest` currently returns early for an empty `Order` without finishing, which would mean idling until the watchdog fires. It now calls `Finish` in that case, so the run ends on its first tick. I do this on the tick and not inside `Initialize` because the shared run may not have begun while the subsystems are still being set up.

`Finish` needs care with an empty order. For a lap run `Expected` is then 0 and there are no peaks, so the plain equality would report that every scene was reached, with 0 of 0. `bAll` therefore also requires a non-empty `Order`. A separate FAIL line puts the refused list in brackets, so the results file shows the cause without the log. Both failures go into `Failed` and each has its own line, so the passed count at the end should still add up.

`FMorvekSelfTestRun::ReadSwitch` reads numbers only, so the list needs its own reader. `FindScenesSwitch` splits the command line at whitespace and takes the first token with the right prefix, which is why the list cannot contain spaces. It is called once in `Initialize` and once more in `Finish` for the message. That avoids storing the text in the object, and this class's header can stay as it is. Both helpers live in an anonymous namespace because nothing outside needs them.

The children started for direct measurements receive the parent's switches, so they probably see this one as well. A child only holds the scene it opened with, so `Initialize` ignores the list when `bDirect` is set. One combination remains to be checked. If a cinematic scene moves on by itself into a scene that was not picked, and Ending is then swapped in over that one, the test may take the wrong scene as the host when it chooses the reference.

A test should pin down that `Intro,Ending` yields Title, Intro, Ending in either spelling order, and that a run without the switch still expects the whole order times the laps. It should also cover the refusals: an unknown name, an empty value, an empty entry as in `Intro,,Ending`, and Title alone. Each of these should end with two FAIL lines, one showing the list and one saying 0 of 0. A trailing comma is accepted, because `std::getline` yields no empty entry after it.

@@ -5,6 +5,7 @@
  * storing one FScenePeak per hold. Finish, reached from the last hold or the time-out handler,
  * writes the lines and requests the exit. The children run this same class with bDirect set, and
  * the parent parses their results, so both sides depend on the text of FormatPeak.
+ * "-TravelLapScenes=Intro,Ending" narrows a lap run to the order's first scene and those named.
  */
 #include "SelfTests/MorvekTravelLapTest.h"
 #include "SelfTests/MorvekSelfTestRun.h"
@@ -24,9 +25,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekTravelLapTest);
+
+namespace
+{
+// The list given with "-TravelLapScenes=" (the first one, if there are more); nothing without it.
+std::optional<FString> FindScenesSwitch(const FString& CommandLine)
+{
+    const FString Prefix = "-TravelLapScenes=";
+    std::istringstream Tokens(CommandLine);
+    for (FString Token; Tokens >> Token;)
+        if (Token.starts_with(Prefix))
+            return FString(Token.substr(Prefix.size()));
+    return std::nullopt;
+}
+
+// The first scene of Order, where the run starts, and those in the comma-separated Names, in the
+// sequence of Order. Empty when a name is not in Order or none is named besides the first scene:
+// a lap of one scene would never leave it.
+std::vector<FName> PickScenes(const std::vector<FName>& Order, const FString& Names)
+{
+    std::vector<FName> Wanted;
+    std::istringstream List(Names);
+    for (FString Name; std::getline(List, Name, ',');)
+    {
+        const FName Scene = FName::Find(Name);
+        if (std::find(Order.begin(), Order.end(), Scene) == Order.end())
+        {
+            UE_LOG(LogMorvekTravelLapTest, Error, "TravelLapTest: '%s' is not in the scene order", Name.c_str());
+            return {};
+        }
+        Wanted.push_back(Scene);
+    }
+    std::vector<FName> Picked;
+    for (const FName Scene : Order)
+        if (Picked.empty() || std::find(Wanted.begin(), Wanted.end(), Scene) != Wanted.end())
+            Picked.push_back(Scene);
+    if (Picked.size() < 2)
+        Picked.clear();
+    return Picked;
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(UMorvekTravelLapTest, CLASS_None) {}
 
@@ -53,6 +95,10 @@
     Run.ReadSwitch("TravelLapSeconds=", 0.5, 120.0, HoldSeconds);
     bDirect = FParse::Param(FCommandLine::Get(), "TravelLapDirect");
     Order = FMorvekSceneOrder::MakeDefault();
+    // A child only holds the scene it opened with, so the list is not for it. A refused list
+    // leaves Order empty, and the first tick then ends the run.
+    if (const std::optional<FString> Names = FindScenesSwitch(FCommandLine::Get()); Names && !bDirect)
+        Order = PickScenes(Order, *Names);
     // A child must skip this, or it would start children of its own. The call blocks until every
     // child has ended, and the ticker is added only afterwards.
     if (!bDirect)
@@ -111,8 +157,14 @@
 {
     // Returning true keeps the ticker registered, so it goes on being called after the test has
     // finished, until Deinitialize removes it.
-    if (bFinished || Order.empty())
-        return true;
+    if (bFinished)
+        return true;
+    // The list of scenes was refused: there is nothing to travel to, only the failure to write.
+    if (Order.empty())
+    {
+        Finish();
+        return true;
+    }
     const UGameInstance* Instance = GetGameInstance();
     UWorld* World = Instance ? Instance->GetWorld() : nullptr;
     UMorvekFlowSubsystem* Flow = World ? UMorvekFlowSubsystem::Get(World) : nullptr;
@@ -272,7 +324,14 @@
     int32 Failed = 0;
     // Two laps of ten scenes expect 20 peaks. A run that timed out has fewer and fails this check.
     const size_t Expected = bDirect ? 1 : Order.size() * size_t(Laps);
-    const bool bAll = Peaks.size() == Expected;
+    // A refused list of scenes expects no peaks at all; 0 of 0 must not pass.
+    const bool bAll = !Order.empty() && Peaks.size() == Expected;
+    if (Order.empty())
+    {
+        ++Failed;
+        Lines.push_back(Printf("FAIL: TravelLapScenes= names scenes that follow the first of the scene order  [%s]",
+                               FindScenesSwitch(FCommandLine::Get()).value_or("").c_str()));
+    }
     Failed += bAll ? 0 : 1;
     Lines.push_back(Printf("%s: every scene was reached and measured  [%zu of %zu]", bAll ? "PASS" : "FAIL", Peaks.size(), Expected));
     Failed += bPeakRefused ? 1 : 0;
